The command benchmark prints one line per round and ignores whether the timed work happened. If grep is missing, a folder copy fails or a transfer is refused, it still prints a time and exits with 0, so a broken command can look like a fast one. Each search, move and deletion should be checked against the result expected for the folder size. A wrong result, or a grep that does not run, should be named on stderr and end the run with exit code 1. After the last round, print median, lowest and highest for each measurement.

The benchmark exists to answer whether a main window command is fast enough compared with its reference or with an earlier run. That needs two things the present code does not give: certainty that the timed command did its work, and one figure per command instead of several lines to compare by eye. I treat them as one change, because a summary over rounds is only worth printing if no broken round can enter it.

The gap is clearest in TimeGrep. It ignores the return value of waitForFinished and never looks at the exit code. If grep is not installed, the wait returns false almost at once, count stays empty, and the short elapsed time goes into the speed formula as if the whole file had been searched. With a 235 MB folder and a failed start that takes 1 ms, the round line claims 235,000 MB/s, an empty line count, and a ratio close to 0.00 that makes the raw search look hopeless.

The folder commands have the same problem. The results of CreateEmptyMessageFile, CreateIndex, CopyFolder, TransferMessages and DeleteForGood are all dropped. Suppose the second copy of the archive into Work fails. CopyFolder removes the old files first, so Work probably has no readable index, the selection comes out empty, and the move to the Trash finishes in about 0 ms. The printed line still says 10,000 messages, because moved is read from Target, which belongs to the first move. The deletion for good is then timed on an empty Trash as well.

The expected results are all computable, so I do not need to compare the commands only with each other. The needle is planted where i % 1000 == 7, so a folder of count messages holds (count - 8) / 1000 + 1 copies once count exceeds 7, and none below that. For 100,000 messages this gives 99 + 1 = 100, which matches the comment at Needle. At the boundary, 1,007 messages give 1 and 1,008 give 2, because index 1007 is the last message of the latter.

Comparing raw hits with grep's count alone would be simpler, but it would accept both being wrong in the same way, for instance if both searched a truncated file. It would also leave the decoded search without any check. Holding all three against the planted number covers these cases. grep -c counts lines while SearchFolder counts messages, but the needle stands on one line of each planted message, so the numbers agree.

The exit code of grep needs care. It returns 1 when nothing matches, which is correct for a folder of fewer than eight messages, and 2 or more for errors. So only a failed wait, an abnormal end or a code above 1 counts as a failure. A grep that runs but prints a wrong count is caught by the comparison that follows.

For the moves, the slice starts at messages / 3 and takes at most SelectedMessages entries. Its size is therefore the smaller of 10,000 and messages - messages / 3. With 100,000 messages that is 10,000 selected and 90,000 left in Work. With 9,000 messages it is 6,000 selected and 3,000 left. I take this number from the message count rather than from selected.size(), because an enumeration that silently leaves records out would otherwise lower the expectation along with the result.

After a transfer I check three things: TransferMessages returned Done, Work holds the remaining live messages, and the target holds exactly the moved ones. The last check is only valid because Trash and Target are emptied at the start of each round, so that step has to be checked too. CountMessages returns 0 for an index it cannot read, which makes an expected count of 0 a weak check on its own. For the deletion in the Trash I therefore also require DeleteForGood to return true.

The two moves are the same sequence with a different target: fresh copy, selection, timed transfer. Adding the checks to both copies in main would double a long passage, so I put the sequence into one function, TimeMove. It receives the measurement it fills and uses the measurement's name in failure messages, so a reader can tell the ordinary move from the move to the Trash. Copying the archive stays outside the timed part, as do the selection and all the checks. The timings therefore keep their present meaning.

For the summary I choose the median with the lowest and highest value beside it, rather than the mean. The first round may run with cold caches, and a single disturbed round pulls a mean far away. If three moves take 900, 400 and 410 ms, the mean is 570, which describes none of them. The median is 410, and the lowest and highest values of 400 and 900 show that one round was off. For an even number of rounds the median is the average of the two middle values.

Speeds, ratio and milliseconds need different precision, so each measurement carries its unit and number of decimals. The ratio keeps two decimals as in the round line, and its summary is the median of the per-round ratios, not a ratio of medians. The raw search and grep alternate within a round precisely so that they can be compared there.

On the first wrong result the run stops instead of skipping the round. The following steps depend on the state the failed one should have left, and a summary over fewer rounds than requested would be misleading. This does mean that a machine without grep no longer gets to the move timings. I accept that, because the search comparison is a main part of the benchmark and the message on stderr says what is missing.

The round lines keep their wording, so anyone reading them by eye or by script finds the same fields. The summary lines are new output and start with "summary:" so that they can be told apart. With zero rounds there are no values, and the summary prints nothing rather than reading the first element of an empty list.

The file is a benchmark program and has no test of its own, but some behaviour is worth trying by hand. A run with 5 messages should accept grep's exit code 1 and zero hits. A run with 1,008 messages should expect 2 hits everywhere. A run with a PATH that lacks grep should name grep on stderr and exit with 1, without printing a round line. A run with two rounds should show medians halfway between the lowest and highest values, apart from rounding.

@@ -3,6 +3,8 @@
 //     same message file (alternating, several rounds);
 //   - decoded-text search over the same folder (MB of stored mail per second);
 //   - moving 10,000 selected messages to another folder, and deleting them to the Trash.
+// The result of every timed step is checked; a wrong one is named on stderr and ends the run with
+// exit code 1. After the last round each measurement is summed up as median, lowest and highest.
 //
 //   build/bench/bench_commands [messages] [rounds]
 
@@ -22,7 +24,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -31,11 +35,18 @@
 // round empties Trash and Target, copies Archive to Work, takes a slice of the live messages, and
 // times TransferMessages into Target and into the Trash, followed by DeleteForGood in the Trash.
 // Work is copied again before the Trash move, so both moves start from the same full folder.
+// A time counts only after the folders were found to hold what the step should have left in them.
 constexpr int SelectedMessages = 10000;
 // Planted only where i % 1000 == 7, so 100,000 messages hold 100 copies. Each such i leaves
 // remainder 3 when divided by 4, so every copy sits in an unencoded plain body that grep can also
 // see.
 const QByteArray Needle = "Quarterly Figures";
+
+// How many of `count` messages hold the needle: those with i = 7, 1007, 2007 and so on.
+qint64 PlantedMessages(int count)
+{
+    return count > 7 ? (count - 8) / 1000 + 1 : 0;
+}
 
 const QByteArrayList Words{"meeting", "report", "tomorrow", "project", "invoice", "please", "attached", "regards",
                            "schedule", "review", "budget", "customer", "delivery", "question", "answer", "server"};
@@ -109,6 +120,23 @@
     return QFile::copy(from.MessageFile, to.MessageFile) && QFile::copy(from.IndexFile, to.IndexFile);
 }
 
+// Passes `ok` on and names the step on stderr when it is false.
+bool Succeeded(const char* step, bool ok)
+{
+    if (!ok)
+        std::fprintf(stderr, "%s: failed\n", step);
+    return ok;
+}
+
+// Whether a step handled the right number of messages; `what` says what was counted.
+bool Expect(const char* step, const char* what, qint64 actual, qint64 expected)
+{
+    if (actual != expected)
+        std::fprintf(stderr, "%s: %lld messages %s, %lld expected\n", step, qlonglong(actual), what,
+                     qlonglong(expected));
+    return actual == expected;
+}
+
 // Uses decimal megabytes; for example, 235e6 bytes in 5e8 ns gives 470 MB/s.
 double MegabytesPerSecond(qint64 bytes, qint64 nanoseconds)
 {
@@ -116,8 +144,8 @@
 }
 
 // A fixed locale makes grep's -i case folding the same on every system. The timing includes
-// starting the process, and count receives grep's line count as text.
-qint64 TimeGrep(const QString& file, QByteArray& count)
+// starting the process, and lines receives grep's line count. Nothing when grep did not run.
+std::optional<qint64> TimeGrep(const QString& file, qint64& lines)
 {
     QProcess grep;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -127,10 +155,62 @@
     timer.start();
     grep.start(QStringLiteral("grep"), {QStringLiteral("-c"), QStringLiteral("-i"), QStringLiteral("-F"),
                                         QString::fromLatin1(Needle), file});
-    grep.waitForFinished(-1);
+    const bool finished = grep.waitForFinished(-1);
     const qint64 elapsed = timer.nsecsElapsed();
-    count = grep.readAllStandardOutput().trimmed();
+    // Exit code 1 only says that no line matched; errors have higher codes.
+    if (!Succeeded("grep", finished && grep.exitStatus() == QProcess::NormalExit && grep.exitCode() <= 1))
+        return std::nullopt;
+    lines = grep.readAllStandardOutput().trimmed().toLongLong();
     return elapsed;
+}
+
+// One measurement with its value from every round.
+struct TSamples {
+    const char* Name;
+    const char* Unit;
+    int Decimals;
+    QList<double> Values{};
+};
+
+void PrintSummary(const TSamples& samples)
+{
+    if (samples.Values.isEmpty())
+        return;
+    QList<double> sorted = samples.Values;
+    std::sort(sorted.begin(), sorted.end());
+    const qsizetype middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    std::printf("summary: %-28s median %.*f%s, lowest %.*f%s, highest %.*f%s\n", samples.Name, samples.Decimals, median,
+                samples.Unit, samples.Decimals, sorted.first(), samples.Unit, samples.Decimals, sorted.last(),
+                samples.Unit);
+}
+
+// The size of the slice the folder commands work on, which starts at messages / 3.
+int SelectedCount(int messages)
+{
+    return std::min(SelectedMessages, messages - messages / 3);
+}
+
+// Moves the slice from a fresh copy of the archive to the empty folder `target` and adds the
+// milliseconds of the move alone to `times`. False when a step failed or moved a wrong number.
+bool TimeMove(TSamples& times, const TFolderFiles& archive, const QString& source, const QString& target, int messages)
+{
+    const TFolderFiles sourceFiles = FolderPaths(source);
+    if (!Succeeded(times.Name, CopyFolder(archive, sourceFiles)))
+        return false;
+    // With 100,000 messages this takes entries 33,333 through 43,332.
+    const int count = SelectedCount(messages);
+    QList<TListEntry> selected = ListEntries(EnumerateLiveMessages(sourceFiles)).mid(messages / 3, count);
+    if (!Expect(times.Name, "selected", selected.size(), count))
+        return false;
+    QElapsedTimer timer;
+    timer.start();
+    const TTransferResult result = TransferMessages(source, target, selected, true);
+    // Unlike the search timings, these use whole milliseconds.
+    times.Values << double(timer.elapsed());
+    return Succeeded(times.Name, result == TTransferResult::Done)
+        && Expect(times.Name, "left in the source", CountMessages(sourceFiles.IndexFile, true), messages - count)
+        && Expect(times.Name, "in the target", CountMessages(FolderPaths(target).IndexFile, true), count);
 }
 
 } // namespace
@@ -156,9 +236,16 @@
     std::printf("folder: %d messages, %.1f MB\n", messages, double(size) / 1e6);
 
     const TTextFinder finder(Needle);
+    const qint64 planted = PlantedMessages(messages);
+    TSamples rawSpeed{"raw search", " MB/s", 0};
+    TSamples grepSpeed{"grep -c -i -F", " MB/s", 0};
+    TSamples searchRatio{"grep time / raw search time", "", 2};
+    TSamples decodedSpeed{"decoded search", " MB/s", 0};
     for (int round = 0; round < rounds; ++round) {
-        QByteArray grepCount;
-        const qint64 grepTime = TimeGrep(archive.MessageFile, grepCount);
+        qint64 grepLines = 0;
+        const std::optional<qint64> grepTime = TimeGrep(archive.MessageFile, grepLines);
+        if (!grepTime || !Expect("grep", "found", grepLines, planted))
+            return 1;
         QElapsedTimer timer;
         timer.start();
         const qsizetype rawHits = SearchFolder(big, archive, finder, TSearchMode::Raw).size();
@@ -166,47 +253,54 @@
         timer.restart();
         const qsizetype decodedHits = SearchFolder(big, archive, finder, TSearchMode::Decoded).size();
         const qint64 decodedTime = timer.nsecsElapsed();
+        if (!Expect("raw search", "found", rawHits, planted) || !Expect("decoded search", "found", decodedHits, planted))
+            return 1;
+        rawSpeed.Values << MegabytesPerSecond(size, rawTime);
+        grepSpeed.Values << MegabytesPerSecond(size, *grepTime);
         // The ratio is grep time over raw time, so a value above 1 means the raw search was
         // faster.
-        std::printf("round %d: raw search %.0f MB/s (%lld hits) | grep -c -i -F %.0f MB/s (%s lines) | ratio %.2f | "
+        searchRatio.Values << double(*grepTime) / double(rawTime);
+        decodedSpeed.Values << MegabytesPerSecond(size, decodedTime);
+        std::printf("round %d: raw search %.0f MB/s (%lld hits) | grep -c -i -F %.0f MB/s (%lld lines) | ratio %.2f | "
                     "decoded search %.0f MB/s (%lld hits)\n",
-                    round + 1, MegabytesPerSecond(size, rawTime), qlonglong(rawHits), MegabytesPerSecond(size, grepTime),
-                    grepCount.constData(), double(grepTime) / double(rawTime), MegabytesPerSecond(size, decodedTime),
-                    qlonglong(decodedHits));
+                    round + 1, rawSpeed.Values.last(), qlonglong(rawHits), grepSpeed.Values.last(), qlonglong(grepLines),
+                    searchRatio.Values.last(), decodedSpeed.Values.last(), qlonglong(decodedHits));
     }
 
     const QString work = QStringLiteral("Work");
-    const TFolderFiles workFiles = FolderPaths(work);
-    const TFolderFiles trash = FolderPaths(SpecialFolderName(TSpecialFolder::Trash));
-    const TFolderFiles target = FolderPaths(QStringLiteral("Target"));
+    const QString trashName = SpecialFolderName(TSpecialFolder::Trash);
+    const QString targetName = QStringLiteral("Target");
+    const TFolderFiles trash = FolderPaths(trashName);
+    const TFolderFiles target = FolderPaths(targetName);
+    TSamples moveTimes{"move to another folder", " ms", 1};
+    TSamples trashTimes{"delete to the Trash", " ms", 1};
+    TSamples forGoodTimes{"delete for good", " ms", 1};
     for (int round = 0; round < rounds; ++round) {
-        // The comma operator runs both calls for each folder, so both start empty in every round.
-        for (const TFolderFiles& folder : {trash, target})
-            CreateEmptyMessageFile(folder.MessageFile), CreateIndex(folder.IndexFile);
-        CopyFolder(archive, workFiles);
-        // With 100,000 messages this takes entries 33,333 through 43,332. With fewer messages, mid
-        // returns only what exists past the start.
-        QList<TListEntry> selected = ListEntries(EnumerateLiveMessages(workFiles)).mid(messages / 3, SelectedMessages);
+        // Both start empty in every round, so what they hold after a move is what it moved.
+        for (const TFolderFiles& folder : {trash, target}) {
+            if (!Succeeded("empty the target folders",
+                           CreateEmptyMessageFile(folder.MessageFile) && CreateIndex(folder.IndexFile)))
+                return 1;
+        }
+        if (!TimeMove(moveTimes, archive, work, targetName, messages)
+            || !TimeMove(trashTimes, archive, work, trashName, messages))
+            return 1;
+        // Listed before the timer starts, so only the deletion itself is timed.
+        QList<TListEntry> inTrash = ListEntries(EnumerateLiveMessages(trash));
         QElapsedTimer timer;
         timer.start();
-        TransferMessages(work, QStringLiteral("Target"), selected, true);
-        // Unlike the search timings, these use whole milliseconds.
-        const qint64 moveTime = timer.elapsed();
-        // Read from Target's index after the move and printed as the moved count.
-        const qint32 moved = CountMessages(target.IndexFile, true);
-        CopyFolder(archive, workFiles);
-        selected = ListEntries(EnumerateLiveMessages(workFiles)).mid(messages / 3, SelectedMessages);
-        timer.restart();
-        TransferMessages(work, SpecialFolderName(TSpecialFolder::Trash), selected, true);
-        const qint64 trashTime = timer.elapsed();
-        // Listed before the timer restarts, so only the deletion itself is timed.
-        QList<TListEntry> inTrash = ListEntries(EnumerateLiveMessages(trash));
-        timer.restart();
-        DeleteForGood(trash, inTrash);
-        const qint64 forGoodTime = timer.elapsed();
-        std::printf("round %d: move %d messages %lld ms | delete them to the Trash %lld ms | delete them for good in "
-                    "the Trash %lld ms\n",
-                    round + 1, moved, qlonglong(moveTime), qlonglong(trashTime), qlonglong(forGoodTime));
+        const bool deleted = DeleteForGood(trash, inTrash);
+        forGoodTimes.Values << double(timer.elapsed());
+        if (!Succeeded(forGoodTimes.Name, deleted)
+            || !Expect(forGoodTimes.Name, "left in the Trash", CountMessages(trash.IndexFile, true), 0))
+            return 1;
+        std::printf("round %d: move %d messages %.0f ms | delete them to the Trash %.0f ms | delete them for good in "
+                    "the Trash %.0f ms\n",
+                    round + 1, SelectedCount(messages), moveTimes.Values.last(), trashTimes.Values.last(),
+                    forGoodTimes.Values.last());
     }
+    for (const TSamples& samples :
+         {rawSpeed, grepSpeed, searchRatio, decodedSpeed, moveTimes, trashTimes, forGoodTimes})
+        PrintSummary(samples);
     return 0;
 }
